The small-screen journey checks the home, a direct chat, the match page and its dialog, the settings, the profile page and the guest pages in one long test function. The first control out of reach ends that function, so a run names one broken page and says nothing about the pages after it. Please make each of these areas pass or fail on its own, starting from a freshly started, signed-in client whose window fits the screen. Keep every present check. Screenshots stay in the small-screen folder; it is fine if their numbers restart per area and the run takes longer.

The whole journey is one slot, `aSmallScreenKeepsEveryControlInReach`. It prepares the stand-in, creates a match, launches the client as ana, compares the window with the screen, and then goes through the chat, the match page, the match dialog, the settings, the profile page and the guest pages. Every check is a `QVERIFY` or one of its variants, and a failed one returns from the function it stands in. The checks themselves are good, but their arrangement makes each page depend on every page before it.

Suppose the chat's input field is cut off on a 1366 x 768 screen. At present `reach(journey, QStringLiteral("chatInputField"))` gives a null pointer, the `QVERIFY` around it fails, and the function returns. The result is one failed function. Whether the match dialog, the settings cards or the delete-account dialog still fit is unknown until the chat is mended and the journey runs again. With separate cases, the same fault fails the direct chat case, and the other six cases still run and report for themselves.

That matters for this journey in particular, because a layout mistake on a small screen rarely has one victim. A taller header or a wider side menu can push controls out on several pages at once, and the list of affected pages is the most useful thing the test can give. Today that list has to be found one run at a time.

I split the function along the sections its comments already mark, with two exceptions: the match dialog becomes a case of its own, apart from the match page, and so does the profile page, apart from the settings hub. That gives seven cases: the home, a direct chat, the match page with its chat, the match dialog, the settings cards, the profile page and the guest pages. The checks inside each section stay as they are, so the work lies in the boundaries and in what each case must have before it begins.

The set-up goes into Qt Test's `init()`, which runs before each case. This suits the existing lines, because they can go on using `QVERIFY2` with `journey.errorText()`, and Qt Test does not enter a case whose `init()` failed. An ordinary helper built from the same macros would return only from itself, so every case would need a further look at `QTest::currentTestFailed()`. A helper returning `bool` would have to log its reasons by another road.

I also consider launching one client in `initTestCase()` and letting all cases share it. That is faster, but it keeps the dependency I want to remove: a dialog left open by a failed case would cover the page the next case needs, and the guest case signs out. It would also make the order of the functions matter. A fresh client per case costs start-up time, and I accept that cost because independence is the purpose here.

The client lives in a `std::optional<Journey>` member. `Journey` cannot be copied, and its constructor takes the name, so `emplace` fits without a heap allocation. `journey.h` already includes the standard header for it. `cleanup()` resets the member, so the stand-in and the client end before the next ones start, and that also holds after a failed check. Even if an old journey were still there, `emplace` destroys it before it constructs the new one.

This makes several clients start one after another in the same process. `Journey::stop()` is described as ending the client so that a later `launch()` starts it again in this process, so that use is intended. The destructor probably does the same work, and this is the one assumption to confirm when the seven cases first run together.

The comparison of the window with the screen moves into `init()` along with the launch. Each case now has a window of its own, and a control that lies wholly inside a window proves little if the window itself leaves the screen. Take a free area of 1366 x 768 and a frame of 1366 x 790 at the same origin: `area.contains(window->frameGeometry())` is false. Today this ends the single function with "the window leaves the screen". Afterwards each case fails with that same message, which is noisier but true, since no page can be trusted in such a window.

Each case needs its own way to its page. The direct chat and the settings begin with a click in the side menu, and the guest case signs out through the menu from the home. Both match cases push `/match/` with the id kept in `m_match`, then wait for `matchRoomHeader` and `matchChatSayHi`. The second of these was already awaited on a new match, so it also serves the dialog case as a sign that the page has loaded before `matchInfoButton` is clicked.

The profile case needs a little more care. After `menuSettings` is clicked the pointer still lies over the side menu, and the existing comment says that resting it on the page leaves the menu folded. So the case reaches the profile card, hovers over `settingsPage`, and only then clicks the card. That is the order the single function follows as well, and it avoids a press on a card that an unfolded menu might overlap.

Some checks lived in the passage from one section to the next, and I do not want to lose them silently. The single function looks for `menuLogout` after the delete-account dialog has closed, which shows that the menu entry is in reach from the profile page. I keep that check at the end of the profile case, and the guest case makes its own before it clicks. The match dialog and the cancellation stay together, because the cancellation opens the dialog a second time after a click beside it has closed it. The one thing that does go is the chain between pages, such as opening the match from the chat; the journey's purpose is reach, so I accept that.

The screenshots need a decision, since `Journey` numbers them per object. I keep the name `small-screen` for every case, so all pictures remain in the folder where people look for them. The numbers restart with each case, so the home and the chat pictures both get the first number. Their step names differ, so no picture overwrites another, and the comment on `init()` records that this must remain so. A name per case would give tidier numbers but would scatter one journey over seven folders.

Anyone who selects the old function by name on the command line has to use the new names; running the whole executable needs nothing different. What the run should pin down is that all seven cases pass in sequence and also when one is selected alone, at 1366 x 768 as well as on a scaled screen that leaves 1280 x 720 logical pixels. The second way of running matters most, because it shows that no case leans on what another left behind. No check becomes looser, so a page that fails afterwards is one that the single function would also have failed on, had it got that far.

@@ -73,25 +73,53 @@
         return item && whollySeen(item) ? item : nullptr;
     }
 
+    // The client and the stand-in of the running case; init() starts them.
+    std::optional<Journey> m_journey;
+    // The id of the signed-in user's waiting match in that stand-in.
+    QString m_match;
+
 private slots:
-    void aSmallScreenKeepsEveryControlInReach()
-    {
-        Journey journey(QStringLiteral("small-screen"));
+    // Every case has a stand-in and a client of its own, signed in and on the
+    // home, so that a page out of reach hides nothing about the other pages.
+    // The cases share one screenshot folder, where the numbers restart with
+    // each case: the names of their steps must differ.
+    void init()
+    {
+        m_journey.emplace(QStringLiteral("small-screen"));
+        Journey &journey = *m_journey;
         QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
-        const QString match = journey.service().createWaitingMatch(journey.service().signIn("ana"),
-                                                                   QStringLiteral("Friday night"));
-        QVERIFY(!match.isEmpty());
+        m_match = journey.service().createWaitingMatch(journey.service().signIn("ana"),
+                                                       QStringLiteral("Friday night"));
+        QVERIFY(!m_match.isEmpty());
         QVERIFY2(journey.launchSignedIn(QStringLiteral("ana")), qPrintable(journey.errorText()));
-        QQuickWindow *window = journey.window();
-
-        // The window and its frame inside the screen's free area.
+
+        // The window and its frame inside the screen's free area: a control
+        // inside a window that leaves the screen would prove nothing.
+        const QQuickWindow *window = journey.window();
         const QRect area = window->screen()->availableGeometry();
         QVERIFY2(area.contains(window->frameGeometry()), "the window leaves the screen");
         QVERIFY(window->minimumWidth() <= area.width() && window->minimumHeight() <= area.height());
+    }
+
+    // The client and its stand-in end before the next case starts its own.
+    void cleanup()
+    {
+        m_journey.reset();
+        m_match.clear();
+    }
+
+    // The home: the side menu down to its logout.
+    void theHomeKeepsLogoutInReach()
+    {
+        Journey &journey = *m_journey;
         QVERIFY(reach(journey, QStringLiteral("menuLogout")));
         journey.screenshot(QStringLiteral("home"));
-
-        // A direct chat: the message field and the send button.
+    }
+
+    // A direct chat: the message field and the send button.
+    void aDirectChatKeepsItsControlsInReach()
+    {
+        Journey &journey = *m_journey;
         QVERIFY(journey.click(QStringLiteral("menuChat")));
         QVERIFY(journey.click(QStringLiteral("chatEntry_bruno")));
         QVERIFY(reach(journey, QStringLiteral("chatInputField")));
@@ -103,10 +131,13 @@
         QVERIFY(journey.find(QStringLiteral("message:Sent from a laptop")));
         QVERIFY(reach(journey, QStringLiteral("menuLogout")));
         journey.screenshot(QStringLiteral("chat"));
-
-        // The match page: its chat's field and button, and the dialog's tabs and
-        // its cancellation with the confirmation's buttons.
-        journey.app().router().push(QStringLiteral("/match/") + match);
+    }
+
+    // The match page: its chat's field and button.
+    void aMatchPageKeepsItsChatInReach()
+    {
+        Journey &journey = *m_journey;
+        journey.app().router().push(QStringLiteral("/match/") + m_match);
         QVERIFY(journey.find(QStringLiteral("matchRoomHeader")));
         QVERIFY(journey.find(QStringLiteral("matchChatSayHi")));
         QVERIFY(reach(journey, QStringLiteral("chatInputField")));
@@ -116,6 +147,17 @@
         QVERIFY(journey.click(QStringLiteral("chatSendButton")));
         QVERIFY(journey.find(QStringLiteral("matchMessage:Room for one more")));
         journey.screenshot(QStringLiteral("match-page"));
+    }
+
+    // The match's dialog: its tabs, and its cancellation with the
+    // confirmation's buttons once the dialog was closed and opened again.
+    void aMatchDialogKeepsItsControlsInReach()
+    {
+        Journey &journey = *m_journey;
+        QQuickWindow *window = journey.window();
+        journey.app().router().push(QStringLiteral("/match/") + m_match);
+        QVERIFY(journey.find(QStringLiteral("matchRoomHeader")));
+        QVERIFY(journey.find(QStringLiteral("matchChatSayHi")));
         QVERIFY(journey.click(QStringLiteral("matchInfoButton")));
         QVERIFY(journey.find(QStringLiteral("matchDialogDetails")));
         for (const char *tab : {"matchDialogTab_details", "matchDialogTab_edit", "matchDialogTab_players"})
@@ -140,8 +182,12 @@
         QVERIFY(waitUntil([&] { return journey.app().router().location() == QStringLiteral("/matches"); },
                           10000));
         QTRY_VERIFY(!journey.find(QStringLiteral("matchEditForm"), 0));
-
-        // Settings: the hub's cards, the profile page's last button and its dialog.
+    }
+
+    // Settings: the hub's cards.
+    void theSettingsKeepTheirCardsInReach()
+    {
+        Journey &journey = *m_journey;
         QVERIFY(journey.click(QStringLiteral("menuSettings")));
         for (const char *card :
              {"settingCard_profile", "settingCard_platforms", "settingCard_media", "settingCard_feedback"})
@@ -149,6 +195,17 @@
         // The pointer rests on the page, leaving the side menu folded.
         QVERIFY(journey.hover(QStringLiteral("settingsPage")));
         journey.screenshot(QStringLiteral("settings"));
+    }
+
+    // The profile page: its last button, the dialog that button opens, and the
+    // side menu once the dialog is closed.
+    void theProfilePageKeepsItsDeletionInReach()
+    {
+        Journey &journey = *m_journey;
+        QVERIFY(journey.click(QStringLiteral("menuSettings")));
+        QVERIFY(reach(journey, QStringLiteral("settingCard_profile"), QStringLiteral("settingsPage")));
+        // The side menu folds before the card beside it is clicked.
+        QVERIFY(journey.hover(QStringLiteral("settingsPage")));
         QVERIFY(journey.click(QStringLiteral("settingCard_profile")));
         QVERIFY(reach(journey, QStringLiteral("deleteAccountButton"), QStringLiteral("deleteAccountButton")));
         QVERIFY(journey.click(QStringLiteral("deleteAccountButton")));
@@ -157,8 +214,13 @@
         journey.screenshot(QStringLiteral("delete-account-dialog"));
         QVERIFY(journey.click(QStringLiteral("deleteAccountCancel")));
         QTRY_VERIFY(!journey.find(QStringLiteral("deleteAccountDialog"), 0));
-
-        // Logout, and the guest pages' buttons.
+        QVERIFY(reach(journey, QStringLiteral("menuLogout")));
+    }
+
+    // Logout, and the guest pages' buttons.
+    void theGuestPagesKeepTheirButtonsInReach()
+    {
+        Journey &journey = *m_journey;
         QVERIFY(reach(journey, QStringLiteral("menuLogout")));
         QVERIFY(journey.click(QStringLiteral("menuLogout")));
         QVERIFY(
